The Huffman tables rely on comments for their consistency. The code counts, symbol lists and symbol totals are typed separately, and the figures 28, 32, 0xd6 and 0xd2 behind the extended AC tables are worked out by hand, so a slip in any of them compiles and yields a broken JPEG stream. The extended symbol lists are also filled by a constructor that may run only at program start-up, so an earlier static initialiser could read zeros. We want an inconsistent Huffman table to stop the build, and the extended tables to be complete before any code runs. The tables' contents must stay exactly the same.

A Huffman table here is a `HuffmanSpec`: sixteen counts, a pointer to the symbols in code order and a symbol total. The counts and the order together define the codes, so these three parts have to agree. Today that agreement is only stated in comments. Nothing in the declarations of `kDcLuma8`, `kAcLuma` or `kAcLumaExtended` relates the counts to the 12, 162 or 242 written at the end of the same initialiser.

The extended AC tables are the most fragile case. `ExtendedSymbols` takes a `keep` argument, passed as 28 for luminance and 32 for chrominance, and its comment says that `keep` must end exactly where the 10-bit codes end. The same split then appears a second time in the counts, as 0xd6 and 0xd2 in the last position. So one fact, where the kept prefix ends, is written down twice per table in two different forms, and both follow from the standard table's own first ten counts.

There is also a question of timing. The constructor of `ExtendedSymbols` is not `constexpr`, and it calls `std::find`, which cannot be evaluated at compile time in C++17, the version that the header's `inline constexpr` suggests. The language therefore allows the two lists to be filled during dynamic initialisation. A static initialiser in another translation unit that asks `AcSpec` for an extended table could run first and see an array of zeros. A compiler is free to do the work early, but the code should not depend on that.

Both problems have the same solution: if the Huffman tables are constant expressions, the compiler must evaluate them, and `static_assert` can then inspect them. So I make the symbol arrays, the specs and the extended tables `constexpr` and put the checks beside the tables they cover. A mistake then stops the build at the table in question.

The alternative would be a runtime check, either in the selectors or in a test. A check in `AcSpec` would cost something on each call for data that never changes, and it would need a way to fail that the function does not have today. A test does help, but it reports the mistake later and further away from the table. It also does nothing about initialisation order. The build-time check needs no interface change, so the selectors keep their signatures and still return references to static objects.

The first check, `HasValidCodes`, assigns codes the way the specification does. At each length it doubles the running value and adds the count, so `next` is one past the last code of that length. If `next` reaches `1 << length`, the codes have either run out or used the all-ones code, which JPEG reserves, and the check fails. After length 16 the sum of the counts has to equal `symbolCount`.

Correct numbers alone are not enough, because a mistyped byte in a symbol list leaves the totals intact while giving one symbol two codes and another none. `ListsEachOnce` counts how often each byte value occurs and compares that with what the table has to contain. For DC that means each size from 0 to the maximum. For AC it means EOB, ZRL and each run with a nonzero size up to the maximum. The maximum is 11 or 15 for DC, and 10 or 15 for AC. The test for a meaningful AC symbol already exists inside the constructor as `used`, so I move it into `IsAcSymbol` and let the constructor and the check share it.

Next, the extended tables stop taking their split by hand. `ExtendedAc` receives the standard `HuffmanSpec`, copies its counts for the first ten lengths and adds them up to find how many symbols to keep. It then gives the last length whatever is left of the 242. For luminance the first ten counts are 0, 2, 1, 3, 3, 2, 4, 3, 5 and 5, which add up to 28, so 214 codes of 16 bits remain, and that is the 0xd6 written today. For chrominance the sum is 32 and the remainder 210, or 0xd2. Both results match the present literals, but they can no longer drift apart from the prefix.

The order of the symbols has to survive as well, because it decides the codes. The new constructor still copies the kept prefix in its standard order and appends the remaining valid symbols in ascending order. In the luminance list the first 28 entries run from 0x01 to 0xc1 and do not include 0x09, so 0x09 is the lowest remaining symbol. It gets the first 16-bit code, 0xFEC0, under the present lines and under the new ones. In chrominance 0x09 is already in the prefix, and the first long code goes to 0x0a in both versions.

Now a mistake. Suppose somebody changes the third count of `kDcLuma8` from 5 to 6. Under the present lines this compiles: the spec claims 13 codes for 12 symbols, and a reader of the stream would probably take one byte too many as a symbol. Under the new lines `next` is 1 after length 2 and becomes 2 * 1 + 6 = 8 at length 3. That equals `1 << 3`, so `HasValidCodes` returns false and the assertion after the 8-bit DC tables fails.

The reserved code deserves a closer look, since the standard AC tables come right up to it. Adding the 0x7d codes of length 16 in `kAcLuma` brings `next` to 65535, which is still below 65536, so the last code is 0xFFFE and the check passes. The comparison therefore has to be `next >= (1 << length)`; a stricter limit would reject a valid table, and a looser one would let the all-ones code through. The extended tables end at 0xFF95 for luminance and 0xFF91 for chrominance, well short of it.

Evaluation at compile time also closes a smaller hole. If the constructor ever tried to write more than 242 symbols, the access would fall outside the array, and a constant expression may not do that, so the compiler would reject it. The same goes for a `symbolCount` larger than its array, because `ListsEachOnce` would read past the end. The kept symbols are now marked in a 256-entry array instead of being searched with `std::find`, which keeps the work linear and makes `<algorithm>` unnecessary. `std::array` gives `constexpr` write access from C++17 on, so no newer language version is needed.

Some comments have to follow. The one at the top says that the extended lists are derived during static initialisation, which stops being true, and it should mention the assertions. The notes on 0xd6 and 0xd2 explain literals that disappear, so I reword them as an account of where the 16-bit codes start and end.

For callers nothing should be noticeable. The encoder builds its codes from `DcSpec` and `AcSpec`, the header writer puts the same specs into the stream, and both get the same counts and symbols as before. A test should pin down the bytes themselves: the last count 0xd6 or 0xd2, the total of 242, the standard prefix of 28 or 32 symbols and the ascending tail. The assertions prove that a table is consistent and complete, but a different consistent table would pass them too, so such a comparison remains worthwhile.

@@ -1,13 +1,13 @@
 /*
  * Holds the constant quantisation and Huffman tables and selects among them by the image's
- * settings. Most are literals; the two extended AC symbol lists are derived from the standard ones
- * during static initialisation. The selectors return references to objects of static storage
- * duration, so callers may keep them without owning anything. A Huffman table's counts and its
- * symbol order together define its codes, so a change to one must be matched in the other.
+ * settings. Most are literals; the two extended AC tables are derived from the standard ones at
+ * compile time, so they are complete before any code runs. The selectors return references to
+ * objects of static storage duration, so callers may keep them without owning anything. A Huffman
+ * table's counts and its symbol order together define its codes, so a change to one must be matched
+ * in the other. The assertions beside the tables reject counts that do not fit the symbols and
+ * symbols that are missing, repeated or meaningless; they cannot tell whether the order is right.
  */
 #include "render/backend/tagged/jpeg/jpeg_tables.h"
-
-#include <algorithm>
 
 namespace chromel {
 
@@ -80,20 +80,66 @@
     6, 6, 6, 6, 6, 6, 6, 6,  //
 };
 
+// Whether the counts add up to the number of symbols and the codes they define fit their lengths.
+// Codes are assigned in ascending order, and JPEG reserves the all-ones code of each length.
+constexpr bool HasValidCodes(const HuffmanSpec& spec) {
+  int total = 0;
+  int next = 0;  // one past the last code of the current length
+  for (int length = 1; length <= 16; ++length) {
+    const int count = spec.counts[static_cast<size_t>(length - 1)];
+    total += count;
+    next = 2 * next + count;
+    if (next >= (1 << length)) return false;
+  }
+  return total == spec.symbolCount;
+}
+
+// A DC symbol is a magnitude size.
+constexpr bool IsDcSymbol(int symbol, int maxSize) { return symbol <= maxSize; }
+
+// An AC symbol is EOB (0x00), ZRL (0xf0) or a run length with a nonzero size. This leaves out 0x10,
+// 0x20 and so on up to 0xe0, a run with size 0 that has no meaning in sequential coding.
+constexpr bool IsAcSymbol(int symbol, int maxSize) {
+  const int size = symbol & 0x0f;
+  return symbol == 0x00 || symbol == 0xf0 || (size != 0 && size <= maxSize);
+}
+
+// Whether `spec` lists each symbol that `isSymbol` accepts exactly once, and no other symbol.
+constexpr bool ListsEachOnce(const HuffmanSpec& spec, bool (*isSymbol)(int, int), int maxSize) {
+  int uses[256] = {};
+  for (int i = 0; i < spec.symbolCount; ++i) ++uses[spec.symbols[i]];
+  for (int s = 0; s < 256; ++s) {
+    if (uses[s] != (isSymbol(s, maxSize) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCompleteDc(const HuffmanSpec& spec, int maxSize) {
+  return HasValidCodes(spec) && ListsEachOnce(spec, IsDcSymbol, maxSize);
+}
+
+constexpr bool IsCompleteAc(const HuffmanSpec& spec, int maxSize) {
+  return HasValidCodes(spec) && ListsEachOnce(spec, IsAcSymbol, maxSize);
+}
+
 // DC symbols are the magnitude sizes 0..15.
-const uint8_t kDcSymbols[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t kDcSymbols[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // The standard tables of T.81 Annex K.3 and K.4.
-const HuffmanSpec kDcLuma8 = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols, 12};
-const HuffmanSpec kDcChroma8 = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols, 12};
+constexpr HuffmanSpec kDcLuma8 = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols, 12};
+constexpr HuffmanSpec kDcChroma8 = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols, 12};
+static_assert(IsCompleteDc(kDcLuma8, 11) && IsCompleteDc(kDcChroma8, 11),
+              "an 8-bit DC table needs one valid code for each size from 0 to 11");
 // 12-bit samples need sizes up to 15; the first twelve codes stay those of Annex K.
-const HuffmanSpec kDcLuma12 = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, kDcSymbols, 16};
+constexpr HuffmanSpec kDcLuma12 = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, kDcSymbols, 16};
 // Three codes of 2 bits, then one of each length from 3 to 15, make 16. The luminance table
 // instead ends at 13 bits, since five of its codes share length 3.
-const HuffmanSpec kDcChroma12 = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, kDcSymbols, 16};
+constexpr HuffmanSpec kDcChroma12 = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, kDcSymbols, 16};
+static_assert(IsCompleteDc(kDcLuma12, 15) && IsCompleteDc(kDcChroma12, 15),
+              "a 12-bit DC table needs one valid code for each size from 0 to 15");
 
 // T.81 Annex K.5: luminance AC.
-const uint8_t kAcLumaSymbols[162] = {
+constexpr uint8_t kAcLumaSymbols[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
     0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
     0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
@@ -105,7 +151,7 @@
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 // T.81 Annex K.6: chrominance AC.
-const uint8_t kAcChromaSymbols[162] = {
+constexpr uint8_t kAcChromaSymbols[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
     0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
     0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
@@ -119,48 +165,65 @@
 
 // The counts up to length 10 add up to 28, and in the chrominance table to 32. Those are the
 // prefixes the extended tables keep.
-const HuffmanSpec kAcLuma = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLumaSymbols, 162};
-const HuffmanSpec kAcChroma = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChromaSymbols, 162};
+constexpr HuffmanSpec kAcLuma = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLumaSymbols, 162};
+constexpr HuffmanSpec kAcChroma = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChromaSymbols, 162};
+static_assert(IsCompleteAc(kAcLuma, 10) && IsCompleteAc(kAcChroma, 10),
+              "a standard AC table needs one valid code for EOB, ZRL and each run with sizes 1 to 10");
+
+// The extended tables take over the standard codes of lengths 1 to 10.
+constexpr size_t kKeptLengths = 10;
+// 16 run lengths times 15 sizes give 240 symbols; EOB and ZRL make 242.
+constexpr size_t kExtendedAcCount = 16 * 15 + 2;
 
 // The extended AC tables for sizes up to 15 keep the standard table's codes
 // of lengths 2 to 10 (28 luminance, 32 chrominance symbols) and give every
 // other symbol (EOB, ZRL and run/size for sizes 1..15) a 16-bit code, in
 // ascending symbol order.
-struct ExtendedSymbols {
-  // 16 run lengths times 15 sizes give 240 symbols; EOB and ZRL make 242.
-  std::array<uint8_t, 242> symbols{};
-
-  // Copies the first `keep` standard symbols in their order, which preserves their codes, then
-  // appends the remaining valid symbols. `keep` must end exactly where the 10-bit codes end, or
-  // the counts in the specs no longer match the list.
-  ExtendedSymbols(const uint8_t* standard, int keep) {
-    int n = 0;
-    for (int i = 0; i < keep; ++i) symbols[static_cast<size_t>(n++)] = standard[i];
-    auto kept = [&](int s) { return std::find(standard, standard + keep, s) != standard + keep; };
+struct ExtendedAc {
+  std::array<uint8_t, 16> counts{};
+  std::array<uint8_t, kExtendedAcCount> symbols{};
+
+  // Copies the kept counts and their symbols in the standard order, which preserves their codes,
+  // then appends the remaining valid symbols and counts them all at length 16.
+  constexpr explicit ExtendedAc(const HuffmanSpec& standard) {
+    size_t kept = 0;
+    for (size_t i = 0; i < kKeptLengths; ++i) {
+      counts[i] = standard.counts[i];
+      kept += counts[i];
+    }
+    counts[15] = static_cast<uint8_t>(kExtendedAcCount - kept);
+
+    bool hasCode[256] = {};
+    size_t n = 0;
+    for (; n < kept; ++n) {
+      symbols[n] = standard.symbols[n];
+      hasCode[symbols[n]] = true;
+    }
     for (int s = 0; s < 256; ++s) {
-      // Leaves out 0x10, 0x20 and so on up to 0xe0, a run with size 0 that has no meaning in
-      // sequential coding: 256 less 14 is 242.
-      const bool used = s == 0x00 || s == 0xf0 || (s & 0x0f) != 0;
       // Skipping the kept symbols prevents a second code for the same symbol and keeps `n` within
       // the array.
-      if (used && !kept(s)) symbols[static_cast<size_t>(n++)] = static_cast<uint8_t>(s);
+      if (IsAcSymbol(s, 15) && !hasCode[s]) symbols[n++] = static_cast<uint8_t>(s);
     }
   }
-};
-
-const ExtendedSymbols kAcLumaExtendedSymbols(kAcLumaSymbols, 28);
+
+  // The result points into this object, which therefore has to outlive it.
+  constexpr HuffmanSpec Spec() const {
+    return {counts, symbols.data(), static_cast<int>(kExtendedAcCount)};
+  }
+};
+
+constexpr ExtendedAc kAcLumaExtendedTable(kAcLuma);
 // The chrominance prefix already contains ZRL (0xf0), so it keeps its 10-bit code here; in the
 // luminance table ZRL moves to 16 bits. EOB is in both prefixes.
-const ExtendedSymbols kAcChromaExtendedSymbols(kAcChromaSymbols, 32);
-
-// 0xd6 is 242 - 28 = 214 codes of 16 bits. The kept codes use the 10-bit values up to 1018, so the
-// long ones start at 1019 * 64 = 0xFEC0 and end at 0xFF95, short of the all-ones code that JPEG
-// reserves.
-const HuffmanSpec kAcLumaExtended = {
-    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 0, 0, 0, 0, 0, 0xd6}, kAcLumaExtendedSymbols.symbols.data(), 242};
-// Here 242 - 32 = 210, or 0xd2; the 16-bit codes start at 0xFEC0 as well.
-const HuffmanSpec kAcChromaExtended = {
-    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 0, 0, 0, 0, 0, 0xd2}, kAcChromaExtendedSymbols.symbols.data(), 242};
+constexpr ExtendedAc kAcChromaExtendedTable(kAcChroma);
+
+// Luminance has 242 - 28 = 214 codes of 16 bits, chrominance 242 - 32 = 210. In both the kept codes
+// use the 10-bit values up to 1018, so the long ones start at 1019 * 64 = 0xFEC0. They end at 0xFF95
+// and 0xFF91, short of the all-ones code that JPEG reserves.
+constexpr HuffmanSpec kAcLumaExtended = kAcLumaExtendedTable.Spec();
+constexpr HuffmanSpec kAcChromaExtended = kAcChromaExtendedTable.Spec();
+static_assert(IsCompleteAc(kAcLumaExtended, 15) && IsCompleteAc(kAcChromaExtended, 15),
+              "an extended AC table needs one valid code for EOB, ZRL and each run with sizes 1 to 15");
 
 }  // namespace
 
